Shortening a `module_file_name` call through `SystemCallFaults::shorten` makes it fail outright, with the byte count reported as the Windows error. It should instead deliver a zero-ended path of at most that many bytes, so tests can exercise code that receives a truncated executable path.

`faulty_module_file_name` calls `fails_now` without a `limit`. The shortening branch in `fails_now` requires `limit != nullptr`, so a shortening rule for this entry is treated as a failure, and its byte count becomes the error code. Suppose the executable is `/opt/gs/tool`, the caller passes a size of 260, and a test asks for 8 bytes. Today the function writes a zero byte to `buffer[0]` and returns 0, and `last_error` then gives 8. The test wanted a cut-off path and gets an unrelated failure.

This entry already takes a byte count, so passing `&size` to `fails_now` is the natural solution, and the previous entry then does the truncating itself. Fetching the whole path and cutting it afterwards would also work, but it would make shortening mean something different here than for transfers, where the real call receives the smaller count. `command_line` has no byte count to lower, so I leave it alone. The comment on `fails_now` should say what happens with and without a `limit`, because that difference is easy to miss.

The terminator needs care. The contract of `module_file_name` zero-ends the path only when it is shorter than `size`, and the caller keeps a zero byte after the `size` bytes it asked for. With a lowered size, a truncated path would run into whatever the buffer held before. I therefore remember the requested size and write a zero byte at `buffer[size]` when the size was lowered. That index is below the requested size, so it stays inside the buffer. In the example, the real call gets 8, the buffer holds `/opt/gs/` followed by a zero byte, and the result is 8. With a limit of 100, the 12-byte path arrives whole and the extra zero byte at index 100 does no harm.

A rule set with `fail` still gives an empty name, a result of 0 and the chosen error. A test should fill the buffer with nonzero bytes first, then check the returned length, the prefix and the terminator for a limit below the path length, and the full path for a limit above it. A limit of 0 passes a size of 0 to the real call, which probably returns 0 with the system's own error; that still has to be checked on each platform.

@@ -38,7 +38,9 @@
 
 std::size_t index_of(SystemCall call) { return static_cast<std::size_t>(call); }
 
-// True when this call is to fail; then `last_error` reports the rule's code.
+// True when this call is to fail; then `last_error` reports the rule's code. A call to be
+// shortened gets its `*limit` lowered instead; an entry that hands over no `limit` has nothing
+// to shorten and fails, with the byte count as the code.
 bool fails_now(SystemCall call, std::uint32_t* limit = nullptr) {
   const CallRule* rule = state.plan.rule_for_this_call(call);
   if (rule != nullptr && rule->shortens && limit != nullptr) {
@@ -50,10 +52,18 @@
   return rule != nullptr;
 }
 
+// A shortened call gives the path cut off after the rule's byte count.
 std::uint32_t faulty_module_file_name(char* buffer, std::uint32_t size) {
-  if (!fails_now(SystemCall::module_file_name)) return previous().module_file_name(buffer, size);
-  if (size > 0) buffer[0] = '\0';
-  return 0;
+  const std::uint32_t asked = size;
+  if (fails_now(SystemCall::module_file_name, &size)) {
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  }
+  const std::uint32_t length = previous().module_file_name(buffer, size);
+  // The caller keeps a zero byte after the `asked` bytes only, so a path cut off earlier
+  // needs its own.
+  if (size < asked) buffer[size] = '\0';
+  return length;
 }
 
 const char* faulty_command_line() {
